The check that the plain line matches the game's line is hard to follow. One function makes the two surfaces, rolls the random lines, switches `screen` back and forth, compares the pictures and reports. Several rules are also written out twice: how a coordinate is rolled for columns and for rows, when both ends count as on the screen, and how a colour is mapped for a pixel and for its shadow. Please simplify this so that each of these rules is stated once and the check reads as a short loop. The lines tested, the pixels stored, the per-pixel mapping and the messages must stay as they are.

I start with `plain_line_matches_game_line`, because most of the awkwardness sits there. It saves the display surface, makes two surfaces, blits the background into each, rolls every coordinate of every line inline, points `screen` at one surface and then at the other, compares them, prints a difference and finally puts `screen` back. The actual check is one sentence long: draw the same line both ways and see whether the pictures agree. That sentence is hard to find among the setup.

The rolling code is the clearest duplication. The range from `-MARGIN` to the last coordinate plus `MARGIN` is written four times, twice for columns and twice for rows. The choice between a short and a long line is written twice, once for `x2` and once for `y2`. If someone widens the margin rule or changes what a short line is, they have to keep the two axes in step by hand, and a slip would only make the set of test lines weaker without failing anything.

The test for both ends being on the screen also exists twice, in two forms. `plain_draw_line` returns when `!on_screen(x1, y1) || !on_screen(x2, y2)`, while the check calls the game's routine when `on_screen` holds for both ends. These must be exact opposites. If they drifted apart, one surface would get a line that the other does not, and the check would blame the game's line for it. A single `both_on_screen` makes the agreement visible at both places.

In `plain_span` the colour mapping appears twice: once with three zeros for the shadow at `x + 1, y + 1`, and once with the three components unpacked from `colour`. I want one small function, `plot_colour`, that unpacks a packed `Colour`, maps it and passes the result to `plot_pixel`. The shadow is then simply the packed colour 0, whose three components are all 0, so `SDL_MapRGB` receives the same arguments as it does today.

There is a tempting further step that I must not take. The mapping could be done once before the loop in `plain_span`, since neither pixel value changes along the span. But the header describes this line as the yardstick, with every pixel mapped by `SDL_MapRGB` and stored one by one, and the benchmark times the game's routine against it. Hoisting the mapping would make the yardstick faster and change what the comparison means. So `plot_colour` maps on each call, and its comment says why.

For the same reason `plot_colour` maps before `plot_pixel` tests the position. Today the mapped value is an argument to `plot_pixel`, so a shadow that falls just off the screen is still mapped and then dropped. Wrapping that call keeps the order. Folding the mapping into `plot_pixel` after its early return would skip that work for some pixels, which is a small change to the yardstick that I have no reason to make. The extra function level is probably inlined in an optimised build.

A short example shows that the span is unchanged. For `plain_span(10, 7, 5, 0x204060)` the present lines exchange the two ends through a temporary and loop over `y` from 5 to 7. Each step maps black for the shadow, first at (11, 6), and then maps red 0x60, green 0x40 and blue 0x20 for the pixel, first at (10, 5). With `std::swap` and `plot_colour` the loop bounds, the positions, the order of shadow and pixel, and the mapped components are the same.

For the random lines I put all the rolling into `roll_line`, which takes the dice and a flag for a short line. Inside it, two lambdas state the two rules: `anywhere` rolls a coordinate up to `MARGIN` beyond either edge, and `far_end` either stays within `SHORT_REACH` of the start or falls back to `anywhere`. I prefer lambdas to free functions here, because nothing else needs these rules and they can capture the dice and the flag.

The order of the rolls matters, since the generator carries its state from one call to the next. `roll_line` therefore asks for `x1`, `y1`, `x2` and `y2` in separate statements, in the present order, and then for the colour. Suppose `x1` comes out as 100 on a short line and the next reach roll for `x2` is -4. Both the present expression and `far_end(line.x1, LAST_COLUMN)` give 96. On a long line both ignore the 100 and roll across the whole range for columns.

The colour has one subtlety. The three rolls are arguments of a single `make_colour` call, and C++ does not fix the order in which function arguments are evaluated, so which component gets which roll can depend on the compiler. I keep that expression exactly as it stands. Putting the rolls into a fixed order could change the colours tested with some compilers, and that is a separate decision from tidying the structure.

For the surfaces, creation and the background blit belong together, because the check needs both pictures to start from the same content. `background_copy` replaces `surface_like` and does both, and it blits only when the creation succeeded. The first blit now happens before the second surface is created, which makes no difference to the pictures. The null test and its message stay in the check. Only if the first creation fails and the blit into the second surface then fails as well could `SDL_GetError` report the later error.

I considered an owning pointer for the two surfaces, which would also cover the early return when only one of them could be made. It needs a deleter type and more machinery than two `SDL_FreeSurface` calls at the one normal exit. The benchmark probably gives up when this function returns false, so a surface left behind there costs little. I keep the plain pointers and leave that path as it is.

The switching of `screen` moves into `draws_alike`, which draws one line into each surface, restores `screen` and returns the result of `same_picture`. Restoring it after every line instead of once after the loop keeps the switch within one function. It also means that the message can read the bit depth from `screen` itself, because by then `screen` is the display surface again, the same one `display` names today. Lines with an end off the screen still go to `plain_draw_line`: for one from (-2, 5) to (3, 5), `both_on_screen` is false, the game's routine is not called, and the plain line returns without storing anything.

What remains in the check is the setup, a loop that rolls a line, calls `draws_alike` and prints the first difference, and the cleanup. The loop still stops at that first difference through `same`. No new test is needed, because this function is itself the check, and the benchmark calls it after opening its screen at a given depth. What it should keep pinning down is that both surfaces agree after every line, for short lines as well as long ones, including those that `both_on_screen` rejects.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/screen.h"
 #include "shell/screen_size.h"
@@ -19,6 +20,11 @@
 bool on_screen(int32_t x, int32_t y)
 {
     return x >= 0 && x <= LAST_COLUMN && y >= 0 && y <= LAST_ROW;
+}
+
+bool both_on_screen(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return on_screen(x1, y1) && on_screen(x2, y2);
 }
 
 // Stores an already mapped pixel value if (x, y) is on the screen, three-byte pixels in the
@@ -42,18 +48,22 @@
     }
 }
 
+// Maps the colour anew for every pixel: that cost is part of the plain way being timed.
+void plot_colour(int32_t x, int32_t y, Colour colour)
+{
+    plot_pixel(screen, x, y,
+               SDL_MapRGB(screen->format, colour & 0xff, (colour >> 8) & 0xff,
+                          (colour >> 16) & 0xff));
+}
+
 void plain_span(int32_t x, int32_t y1, int32_t y2, Colour colour)
 {
     if (y1 > y2) {
-        const int32_t swap = y1;
-        y1 = y2;
-        y2 = swap;
+        std::swap(y1, y2);
     }
     for (int32_t y = y1; y <= y2; y++) {
-        plot_pixel(screen, x + 1, y + 1, SDL_MapRGB(screen->format, 0, 0, 0));
-        plot_pixel(screen, x, y,
-                   SDL_MapRGB(screen->format, colour & 0xff, (colour >> 8) & 0xff,
-                              (colour >> 16) & 0xff));
+        plot_colour(x + 1, y + 1, 0);  // the black shadow
+        plot_colour(x, y, colour);
     }
 }
 
@@ -73,6 +83,22 @@
     Colour colour;
 };
 
+// The order of the rolls decides which lines are tested.
+Line roll_line(LineDice &dice, bool short_line)
+{
+    const auto anywhere = [&dice](int32_t last) { return dice.roll(-MARGIN, last + MARGIN); };
+    const auto far_end = [&](int32_t start, int32_t last) {
+        return short_line ? start + dice.roll(-SHORT_REACH, SHORT_REACH) : anywhere(last);
+    };
+    Line line;
+    line.x1 = anywhere(LAST_COLUMN);
+    line.y1 = anywhere(LAST_ROW);
+    line.x2 = far_end(line.x1, LAST_COLUMN);
+    line.y2 = far_end(line.y1, LAST_ROW);
+    line.colour = make_colour(dice.roll(0, 255), dice.roll(0, 255), dice.roll(0, 255));
+    return line;
+}
+
 bool same_picture(const SDL_Surface *a, const SDL_Surface *b)
 {
     const size_t row_bytes = static_cast<size_t>(SCREEN_WIDTH) * a->format->BytesPerPixel;
@@ -85,18 +111,40 @@
     return true;
 }
 
-SDL_Surface *surface_like(const SDL_Surface *model)
+// A new surface of the model's format with the background on it, or null if SDL makes none.
+SDL_Surface *background_copy(const SDL_Surface *model)
 {
     const SDL_PixelFormat *f = model->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, f->BitsPerPixel,
-                                f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface *copy =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, f->BitsPerPixel,
+                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (copy != nullptr) {
+        SDL_BlitSurface(background, nullptr, copy, nullptr);
+    }
+    return copy;
+}
+
+// Draws the line the game's way into `fast` and the plain way into `plain`, then compares them.
+bool draws_alike(const Line &line, SDL_Surface *fast, SDL_Surface *plain)
+{
+    SDL_Surface *const display = screen;
+    // The game draws a line with both ends on the screen as it is; its copies across the
+    // edges are no part of the plain line.
+    screen = fast;
+    if (both_on_screen(line.x1, line.y1, line.x2, line.y2)) {
+        draw_wrapped_line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    }
+    screen = plain;
+    plain_draw_line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    screen = display;
+    return same_picture(fast, plain);
 }
 
 } // namespace
 
 void plain_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour)
 {
-    if (!on_screen(x1, y1) || !on_screen(x2, y2)) {
+    if (!both_on_screen(x1, y1, x2, y2)) {
         return;
     }
     if (x1 == x2) {
@@ -115,44 +163,24 @@
 
 bool plain_line_matches_game_line()
 {
-    SDL_Surface *const display = screen;
-    SDL_Surface *fast = surface_like(display);
-    SDL_Surface *plain = surface_like(display);
+    SDL_Surface *fast = background_copy(screen);
+    SDL_Surface *plain = background_copy(screen);
     if (fast == nullptr || plain == nullptr) {
         fprintf(stderr, "reference check: %s\n", SDL_GetError());
         return false;
     }
-    SDL_BlitSurface(background, nullptr, fast, nullptr);
-    SDL_BlitSurface(background, nullptr, plain, nullptr);
 
     LineDice dice;
     bool same = true;
     for (int i = 0; i < RANDOM_LINES && same; i++) {
-        Line line;
-        line.x1 = dice.roll(-MARGIN, LAST_COLUMN + MARGIN);
-        line.y1 = dice.roll(-MARGIN, LAST_ROW + MARGIN);
         // Every other line is short, where the ends and the shadows meet most.
-        const bool short_line = i % 2 == 0;
-        line.x2 = short_line ? line.x1 + dice.roll(-SHORT_REACH, SHORT_REACH)
-                             : dice.roll(-MARGIN, LAST_COLUMN + MARGIN);
-        line.y2 = short_line ? line.y1 + dice.roll(-SHORT_REACH, SHORT_REACH)
-                             : dice.roll(-MARGIN, LAST_ROW + MARGIN);
-        line.colour = make_colour(dice.roll(0, 255), dice.roll(0, 255), dice.roll(0, 255));
-        // The game draws a line with both ends on the screen as it is; its copies across the
-        // edges are no part of the plain line.
-        screen = fast;
-        if (on_screen(line.x1, line.y1) && on_screen(line.x2, line.y2)) {
-            draw_wrapped_line(line.x1, line.y1, line.x2, line.y2, line.colour);
-        }
-        screen = plain;
-        plain_draw_line(line.x1, line.y1, line.x2, line.y2, line.colour);
-        if (!same_picture(fast, plain)) {
+        const Line line = roll_line(dice, i % 2 == 0);
+        same = draws_alike(line, fast, plain);
+        if (!same) {
             fprintf(stderr, "plain line differs from the game's at %d bits: (%d, %d) to (%d, %d)\n",
-                    display->format->BitsPerPixel, line.x1, line.y1, line.x2, line.y2);
-            same = false;
+                    screen->format->BitsPerPixel, line.x1, line.y1, line.x2, line.y2);
         }
     }
-    screen = display;
     SDL_FreeSurface(fast);
     SDL_FreeSurface(plain);
     return same;
